When registering or unregistering a file type fails part of the way, the files already written or deleted stay that way. A failed registration can leave the type counting as registered, and a failed removal can leave a default that names a type already gone. A second attempt then finds those files in place and skips the MIME database refresh. A failed attempt should put the association files back as they were found and take away folders it made. If something cannot be put back, the error text should name it. Successful calls should give the same results as today.

Both `registerType` and `unregisterType` are a row of file operations, each followed by `return false` when it fails. Nothing takes care of the operations that went through before the failing one. The only protection today is the check that tries a desktop entry with no types before anything is written, and that catches just an unusable program path.

The order makes this worse in `registerType`. The MIME package goes to disk first, because the entry is built from `registeredTypes()`, which has to find the new type there. `isRegistered` is nothing but `pathExists(mimePackagePath(type))`. So if the desktop entry cannot be written, the call returns false while the type already counts as registered.

The second effect is harder to notice. `put` returns early when the file already holds the wanted content, and the flag it was given then stays as it was. The tools depend on these flags, which are local to one call. A flag set to true in a failed attempt is lost, and the next attempt has no reason to set it again.

Take `.KLQ` on an empty data folder, with something blocking the desktop entry path. Under the present lines the package is written and `mime` becomes true, then the entry fails and the call returns false before any tool runs. Once the obstacle is gone, a second call finds the package in place, so `mime` stays false. The entry is written and `desktop` becomes true, so `update-desktop-database` is called for, but `update-mime-database` is not. The call reports success although the MIME database has never been told about the type.

`unregisterType` has the mirror image. The package is deleted first and the user's `mimeapps.list` is edited last. If that final write fails, the package is gone while the list still names our entry as a program for the type. On a retry `remove` has nothing to delete, so `mime` probably stays false and the database keeps the dropped type.

One cure would be to run the tools even after a failure. That would bring the database into line with a half-finished state, but the state would still be half finished and `isRegistered` would still give a misleading answer. Another would be to run the tools on every call, but the header promises that registering twice costs nothing. Restoring the files solves both problems at once: after a failed call the disk looks as before, so the next call sees the same differences and its flags come out right.

I therefore add a small class, `FileRollback`, to the anonymous namespace. It takes the four paths that one call may touch and records for each whether something is there and what it contains. Its destructor puts everything back unless `keep()` has been called. This suits the functions as they are, since their early returns can stay and each of them triggers the undo without further code. `put` and `remove` also keep their signatures, so the class declaration does not have to change.

I also want the package to be changed after the icons and the entry, in both directions. It is the record of a registration, so a failure in an earlier step then never reaches it, and `isRegistered` stays right even if the undo itself runs into trouble. For that the entry can no longer depend on the package being on disk already. `typesAfter` takes the types registered now and adds or leaves out the one being changed, going through `fileTypeRecords()` so that the order in the `MimeType` line stays the same. With `.KLQL` registered and `.KLQ` being added, it still gives the script type first and the library type second.

Building the entry up front also replaces the trial with an empty type list. `desktopEntry` returns an empty text when the program path cannot be written, whichever types are passed, so testing the real entry catches the same case with the same message. It happens before the rollback object exists and before any file is touched.

The edit of `mimeapps.list` stays the last step that can fail, and I leave that file out of the rollback. It belongs to the user and other programs write to it, so writing back an older copy could overwrite somebody else's choice. Since nothing that can fail comes after it, it never needs restoring. `keep()` follows directly, and the tools run after that as they do now, with their outcome still not affecting the result.

Some states need care while undoing. A path that was empty is cleared again, and failing to delete a file that was never created is no problem as long as nothing is there. A path that held a file is rewritten only if its content differs now, so untouched files are not written again. A path that holds something unreadable, such as a folder, has no content to restore. It is left alone and reported only if it has vanished or has become readable, which means that it was replaced. Presence is checked with `symlink_status`, so that a dangling link counts as present and is not deleted by mistake.

`put` also creates folders, and on a fresh account a failed attempt would leave empty ones behind. The class notes which parent folders are missing and removes them afterwards. They are kept in a `std::set`, where a parent always sorts before its children, so going through it backwards takes the deepest first. `std::filesystem::remove` does not delete a folder that has something in it, so a folder that another program has started to use meanwhile survives. If a file cannot be put back, its path is appended to the error text, because the caller then has to know that something is left over.

With the new lines, the first example ends differently. The two icons are written, the entry fails, and the destructor deletes the icons and the icon folders it had noted as missing, while the package was never written. `isRegistered` stays false. The second call writes everything, `mime` and `desktop` both become true, and both update tools are called for. The price is one extra read of up to four small files per call, which is acceptable for something a user starts from the settings. A process killed half way is still not covered, because the destructor does not run then.

A test can provoke both failures without relying on permissions, which do not stop a root user. For registration, a non-empty folder at `desktopEntryPath()` should make the write fail. The test should then find no package and no icons, and after removing the folder a second call should pass `update-mime-database` to the runner if that tool is installed. For removal, with `.KLQ` as the only registered type, replacing the package file with a non-empty folder makes its deletion fail after the icons and the entry are gone. All three should be back with their old content, and no tool should have been run for the failed call. The existing checks on successful calls should hold unchanged, as the contents, the file names and the order of the tools stay the same.

@@ -3,9 +3,11 @@
  * again. The free functions build texts (MIME package, desktop entry, icons) and read or edit
  * mimeapps.list; the class puts those texts below the XDG data folder and then runs the desktop's
  * own update tools. A type counts as registered while its MIME package file exists, and the shared
- * desktop entry is rebuilt from that, so both directions change the package first. Files are
- * rewritten only when their content differs, and the tools run only when something they read has
- * changed.
+ * desktop entry names the types registered that way. Both directions work out the new entry before
+ * they touch anything, and change the package after the icons and the entry. When a step fails,
+ * the files go back to what they were, so the next attempt meets the same differences and runs the
+ * same tools. Files are rewritten only when their content differs, and the tools run only when
+ * something they read has changed.
  */
 #include "settings/FileAssociations.h"
 
@@ -14,10 +16,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <system_error>
+#include <utility>
 
 #include "platform/Files.h"
 #include "settings/ExternalTools.h"
@@ -114,6 +121,93 @@
   }
   return out;
 }
+
+// The types that the shared desktop entry has to name once `type` is added or taken out, given the
+// ones registered now. The order is that of fileTypeRecords, whichever type came first: with the
+// library type registered and the script type being added, the script type still leads.
+std::vector<std::string> typesAfter(const std::vector<std::string>& registered,
+                                    const FileTypeRecord& type, bool added) {
+  const std::string_view changing = type.mimeType;
+  std::vector<std::string> out;
+  for (const FileTypeRecord& t : fileTypeRecords()) {
+    const bool wanted =
+        changing == t.mimeType
+            ? added
+            : std::find(registered.begin(), registered.end(), t.mimeType) != registered.end();
+    if (wanted) out.push_back(t.mimeType);
+  }
+  return out;
+}
+
+// Puts the files of one registration or removal back when it fails half way. It notes what is at
+// the given paths when it is made, and its destructor restores that unless keep() was called, so
+// every early return in between undoes the steps before it.
+class FileRollback {
+ public:
+  // `error` may be null. Otherwise it names, after the reason for the failure, each file that could
+  // not be put back.
+  FileRollback(const std::vector<std::string>& paths, std::string* error) : error_(error) {
+    for (const std::string& path : paths) {
+      files_.push_back({path, isPresent(path), readFile(path)});
+      noteMissingFolders(path);
+    }
+  }
+  ~FileRollback() {
+    if (!kept_) undo();
+  }
+  FileRollback(const FileRollback&) = delete;
+  FileRollback& operator=(const FileRollback&) = delete;
+
+  // The changes stay. To be called once no step that can fail is left.
+  void keep() { kept_ = true; }
+
+ private:
+  struct FoundFile {
+    std::string path;
+    bool present;
+    // Without a value although something is present: it cannot be read, as with a folder.
+    std::optional<std::string> content;
+  };
+
+  // Looks at the path itself and not at what a link leads to. A link without a target thus counts
+  // as present, and undoing does not delete it.
+  static bool isPresent(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+  }
+
+  void noteMissingFolders(const std::string& path) {
+    for (std::filesystem::path dir = std::filesystem::path(path).parent_path();
+         dir.has_relative_path() && !isPresent(dir.string()); dir = dir.parent_path())
+      missingFolders_.insert(dir.string());
+  }
+
+  // False when the path does not hold again what was found there.
+  static bool putBack(const FoundFile& file) {
+    // A file that was never created cannot be deleted either, which is as good as deleting it.
+    if (!file.present) return std::remove(file.path.c_str()) == 0 || !isPresent(file.path);
+    // Files that were not reached, or already had the right content, are not written again.
+    if (isPresent(file.path) && readFile(file.path) == file.content) return true;
+    return file.content && writeFileAtomic(file.path, *file.content, nullptr);
+  }
+
+  void undo() {
+    for (const FoundFile& file : files_) {
+      if (!putBack(file) && error_) *error_ += "; \"" + file.path + "\" could not be put back";
+    }
+    // A folder sorts before the ones inside it, so going backwards takes the deepest first. Only
+    // empty folders can be removed this way; one that something else has used meanwhile stays.
+    for (auto dir = missingFolders_.rbegin(); dir != missingFolders_.rend(); ++dir) {
+      std::error_code ec;
+      std::filesystem::remove(*dir, ec);
+    }
+  }
+
+  std::vector<FoundFile> files_;
+  std::set<std::string> missingFolders_;
+  std::string* error_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -353,7 +447,8 @@
 std::string FileAssociations::mimeappsListPath() const { return config_ + "/mimeapps.list"; }
 
 // The package file is the only record of a registration. registeredTypes builds on it, so the
-// answer changes as soon as that file is written or removed.
+// answer changes as soon as that file is written or removed. Both directions therefore leave it
+// until the icons and the desktop entry are done.
 bool FileAssociations::isRegistered(const FileTypeRecord& type) const {
   return pathExists(mimePackagePath(type));
 }
@@ -367,7 +462,8 @@
 
 // Content that is already in place leaves `changed` untouched, and a write only ever sets it to
 // true, so one flag can gather the result of several files. An error from creating the folder is
-// not read, because the write that follows then fails and fills in the error text.
+// not read, because the write that follows then fails and fills in the error text. Folders made
+// here are taken away again by the caller's FileRollback when the call fails.
 bool FileAssociations::put(const std::string& path, const std::string& content, bool& changed,
                            std::string* error) {
   if (const auto now = readFile(path); now && *now == content) return true;
@@ -401,22 +497,28 @@
 }
 
 bool FileAssociations::registerType(const FileTypeRecord& type, std::string* error) {
-  const auto entryFor = [this](const std::vector<std::string>& types) {
-    return desktopEntry(program_, types, kAssociationName, false);
-  };
-  // Tried with no types before anything is written, so a program path that cannot be used leaves
-  // no half-made registration behind.
-  if (entryFor({}).empty()) {
+  // Built before anything is written, so a program path that cannot be used is refused with the
+  // files untouched. With .KLQ registered earlier and .KLQL being added, the entry lists both.
+  const std::string entry =
+      desktopEntry(program_, typesAfter(registeredTypes(), type, true), kAssociationName, false);
+  if (entry.empty()) {
     if (error) *error = "the program path \"" + program_ + "\" cannot be written into a desktop entry";
     return false;
   }
   bool mime = false, desktop = false, icons = false;
+  // From here to keep() a failing step takes the earlier ones back. The flags above are lost with a
+  // failed call, so files left in place would look unchanged to the next one and the tools that
+  // read them would not be run.
+  FileRollback rollback(
+      {typeIconPath(type), programIconPath(), desktopEntryPath(), mimePackagePath(type)}, error);
+  if (!put(typeIconPath(type), iconSvg(type.iconIndex), icons, error)) return false;
+  if (!put(programIconPath(), iconSvg(0), icons, error)) return false;
+  if (!put(desktopEntryPath(), entry, desktop, error)) return false;
+  // Last, because this file makes the type count as registered: a failure above never gets as far
+  // as that.
   if (!put(mimePackagePath(type), mimePackageXml(type, typeIconName(type)), mime, error)) return false;
-  // The package has to be on disk by now, because registeredTypes finds the new type through it.
-  // With .KLQ registered earlier and .KLQL being added, the entry lists both.
-  if (!put(desktopEntryPath(), entryFor(registeredTypes()), desktop, error)) return false;
-  if (!put(programIconPath(), iconSvg(0), icons, error)) return false;
-  if (!put(typeIconPath(type), iconSvg(type.iconIndex), icons, error)) return false;
+  // The tools' outcome is not checked, so nothing after this point can fail.
+  rollback.keep();
 
   if (mime) runWhenPresent({"update-mime-database", data_ + "/mime"});
   if (desktop) runWhenPresent({"update-desktop-database", data_ + "/applications"});
@@ -430,10 +532,14 @@
 
 bool FileAssociations::unregisterType(const FileTypeRecord& type, std::string* error) {
   bool mime = false, desktop = false, icons = false;
-  if (!remove(mimePackagePath(type), mime, error)) return false;
+  // The package is still there at this point, so the type being dropped is left out by name.
+  const std::vector<std::string> left = typesAfter(registeredTypes(), type, false);
+  // The user's mimeapps.list is not among these files. It is changed in the last step that can
+  // fail, so it never has to be put back, and an old copy never replaces what another program has
+  // written there meanwhile.
+  FileRollback rollback(
+      {typeIconPath(type), programIconPath(), desktopEntryPath(), mimePackagePath(type)}, error);
   if (!remove(typeIconPath(type), icons, error)) return false;
-  // Asked after the package is removed, so the type being dropped is no longer among those left.
-  const std::vector<std::string> left = registeredTypes();
   // Entry and program icon are shared by the types, so they go only with the last one. Otherwise
   // the entry is rewritten to name just the remaining types.
   if (left.empty()) {
@@ -443,12 +549,17 @@
     if (!put(desktopEntryPath(), desktopEntry(program_, left, kAssociationName, false), desktop, error))
       return false;
   }
+  // After the icons and the entry, so a type whose removal fails on one of those still counts as
+  // registered and can be unregistered again.
+  if (!remove(mimePackagePath(type), mime, error)) return false;
   // The user's list is edited directly, and written only when a line really named this entry;
-  // other programs' choices stay as they are.
+  // other programs' choices stay as they are. When it cannot be written, the type's files come
+  // back, so the list does not name an entry that no longer handles the type.
   if (const auto list = readFile(mimeappsListPath())) {
     const std::string cleaned = withoutDefault(*list, type.mimeType);
     if (cleaned != *list && !writeFileAtomic(mimeappsListPath(), cleaned, error)) return false;
   }
+  rollback.keep();
   if (mime) runWhenPresent({"update-mime-database", data_ + "/mime"});
   if (desktop) runWhenPresent({"update-desktop-database", data_ + "/applications"});
   return true;
